In the verse store benchmarks, the two that time the first search after the open are repeated almost line for line as two more that first let a reader's pause go by. The expression for the path of `bible.mdb` is also written out in all seven benchmarks. The pairs are meant to be compared, so a change to one body that misses its twin would quietly make the figures incomparable. Please have each pair share one measured body and build the path in one place. Benchmark names, labels, iteration counts and what falls inside the timed part must stay as they are.

The benchmarks for the first search come in pairs. `FirstFindAfterOpen` and `FirstFindAfterReadersPause` both open the database untimed, open `tblMain`, time one `findNext` with `Body like '*xyzzy*'`, and then close everything untimed. The only differences between the two bodies are a `prepareSearch` call and a sleep of `kReadersPause` before the clock resumes. `FirstSelectLoveAfterOpen` and `FirstSelectLoveAfterReadersPause` stand in the same relation, with the `*love*` query as the timed work.

That duplication matters more here than in ordinary code, because the figures only mean something when they are set against each other. The open variant shows what the first search costs when nothing is prepared, and the pause variant shows what is left of that cost after `prepareSearch` has had time to run. If someone changes the criterion or moves a `ResumeTiming` in one function and forgets the other, both benchmarks still compile and still print numbers, but the difference between the numbers no longer measures the preparation.

The second repetition is smaller. All seven benchmarks spell out `bench::kjvCopyFolder() + QStringLiteral("bible.mdb")`, five of them into a local `path` and two directly in the call to `Database::open`. I put that expression into a small function, `bibleCopy`. Each benchmark function still calls it once, outside its loop, so the number of calls to `kjvCopyFolder` does not change and none of them moves into a measured iteration.

For the pairs I write one function per kind of search, `timeFirstFind` and `timeFirstSelectLove`, and pass in what comes before the search. The four benchmark functions remain as thin wrappers that call the shared body and set their own label. They have to remain under their present names, because `BENCHMARK` takes the printed name from the function, and a filter on the command line or a saved result may depend on that name.

The parameter could be a plain `bool`, but `timeFirstFind(state, true)` tells a reader nothing at the call site. I prefer a two-valued enum, `After`, so that the wrappers say `After::Open` and `After::ReadersPause`. Google Benchmark could also supply the choice through `Arg`, but that appends the argument to the benchmark's name, and the names are exactly what I want to keep.

I also consider a single template for all four, with the search handed in as a lambda. The two kinds of search do not line up well enough for that. The find needs a recordset on `tblMain` opened before the clock starts, whereas the query creates its recordset inside the timed part and must keep it alive until the clock is paused again. A template would need either a second callback or an extra `tblMain` recordset in the query case, and the latter would change the state that the query starts from. Two short functions are easier to read.

The order of the untimed steps deserves care. In the present find variant with the pause, the recordset is opened first, then `prepareSearch` is called, and then the thread sleeps. `timeFirstFind` keeps that order by placing the pause after `openRecordset` and before `ResumeTiming`. In `timeFirstSelectLove` the pause directly follows `Database::open`, as it does today. The test of the enum value sits in the paused stretch in both functions, so not even that comparison is counted.

The end of each iteration must stay untimed as well. Both shared bodies pause the clock before `rs.reset()` and `db.reset()`, and resume it only afterwards. The recordset goes first and the database second, as in all four present bodies. This is worth keeping explicit, since leaving the two objects to their destructors at the end of the loop body would put the closing of the database after the last `ResumeTiming` and so into the measurement.

Take `FirstFindAfterReadersPause` as an example. It is registered with `Iterations(5)`, and each iteration sleeps for 1500 milliseconds, so today a run spends 7.5 seconds asleep with the clock paused. With the shared body, `After::ReadersPause` leads to `pauseAsReader`, which makes the same `prepareSearch` call for `tblMain` and `Body` and sleeps for the same 1500 milliseconds. The total is again 7.5 seconds, and the timed part is still the single `findNext` with its `noMatch` check.

For `FirstSelectLoveAfterOpen`, the present body never calls `prepareSearch` and never sleeps. With `After::Open` the condition is false, so the shared body goes straight from `Database::open` to `ResumeTiming`, runs `SELECT * FROM tblMain WHERE body like "*love*"`, and reads `recordCount`. It prints under the same name and with the same label as before, because the wrapper still sets that label itself.

The constant `kReadersPause` has to move up, since the shared bodies come before the place where it is declared now. Its comment does two jobs: it explains the pause, and it says which benchmarks the results should match. I split it accordingly. The explanation goes with the constant, and the expectation that the times equal those of a repeat, as in `OpenSelectLove` and `FindNextNoMatch`, stays above the two benchmarks it is about.

I leave the loops of `OpenSelectLove` and `FindNextNoMatch` alone apart from the path. They open the database once and repeat the search on it, and in `OpenSelectLove` the recordset is destroyed inside the timed loop, whereas the first-search bodies destroy theirs with the clock paused. Pulling them into the shared functions would either alter what they measure or need another switch. The `*love*` query text therefore still stands both there and in `timeFirstSelectLove`, which I accept.

There is no behaviour here for a unit test to assert, so the check is a comparison of the benchmark program's output. Listing the benchmarks should give the same seven names in the same order, with the two pause variants still fixed at five iterations, and a run should print the same labels. The times should agree with earlier ones within ordinary noise; a clear shift in one of the four first-search figures would probably mean that a step has crossed a `PauseTiming` or `ResumeTiming` boundary.

@@ -9,9 +9,30 @@
 
 namespace {
 
+QString bibleCopy()
+{
+    return bench::kjvCopyFolder() + QStringLiteral("bible.mdb");
+}
+
+// The pause of a reader who reads the first page: the program makes the first search ready
+// meanwhile, as it does once a page is shown (Database::prepareSearch).
+constexpr auto kReadersPause = std::chrono::milliseconds(1500);
+
+void pauseAsReader(Database& db)
+{
+    db.prepareSearch(QStringLiteral("tblMain"), QStringLiteral("Body"));
+    std::this_thread::sleep_for(kReadersPause);
+}
+
+// What a timed first search comes after.
+enum class After {
+    Open,
+    ReadersPause // the open, then pauseAsReader
+};
+
 void OpenDatabaseAndStandOnFirstRow(benchmark::State& state)
 {
-    const QString path = bench::kjvCopyFolder() + QStringLiteral("bible.mdb");
+    const QString path = bibleCopy();
     for (auto _ : state) {
         auto db = Database::open(path);
         auto rs = db->openRecordset(QStringLiteral("tblMain"));
@@ -24,7 +45,7 @@
 
 void FindNextNoMatch(benchmark::State& state)
 {
-    auto db = Database::open(bench::kjvCopyFolder() + QStringLiteral("bible.mdb"));
+    auto db = Database::open(bibleCopy());
     auto rs = db->openRecordset(QStringLiteral("tblMain"));
     for (auto _ : state) {
         rs->moveFirst();
@@ -35,14 +56,16 @@
 }
 BENCHMARK(FindNextNoMatch)->Unit(benchmark::kMillisecond);
 
-// The first search after the open: it also makes the folded texts of the Body column.
-void FirstFindAfterOpen(benchmark::State& state)
+// Each pass opens the file afresh; only the find is timed.
+void timeFirstFind(benchmark::State& state, After after)
 {
-    const QString path = bench::kjvCopyFolder() + QStringLiteral("bible.mdb");
+    const QString path = bibleCopy();
     for (auto _ : state) {
         state.PauseTiming();
         auto db = Database::open(path);
         auto rs = db->openRecordset(QStringLiteral("tblMain"));
+        if (after == After::ReadersPause)
+            pauseAsReader(*db);
         state.ResumeTiming();
         rs->findNext(QStringLiteral("Body like '*xyzzy*'"));
         benchmark::DoNotOptimize(rs->noMatch());
@@ -51,18 +74,25 @@
         db.reset();
         state.ResumeTiming();
     }
+}
+
+// The first search after the open: it also makes the folded texts of the Body column.
+void FirstFindAfterOpen(benchmark::State& state)
+{
+    timeFirstFind(state, After::Open);
     state.SetLabel("the first find-next after the open, whole text, no match");
 }
 BENCHMARK(FirstFindAfterOpen)->Unit(benchmark::kMillisecond);
 
-// The first query after the open: it also makes the folded texts of the Body column and
-// gathers their words.
-void FirstSelectLoveAfterOpen(benchmark::State& state)
+// Each pass opens the file afresh; only the query is timed.
+void timeFirstSelectLove(benchmark::State& state, After after)
 {
-    const QString path = bench::kjvCopyFolder() + QStringLiteral("bible.mdb");
+    const QString path = bibleCopy();
     for (auto _ : state) {
         state.PauseTiming();
         auto db = Database::open(path);
+        if (after == After::ReadersPause)
+            pauseAsReader(*db);
         state.ResumeTiming();
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM tblMain WHERE body like \"*love*\""));
         benchmark::DoNotOptimize(rs->recordCount());
@@ -71,59 +101,36 @@
         db.reset();
         state.ResumeTiming();
     }
+}
+
+// The first query after the open: it also makes the folded texts of the Body column and
+// gathers their words.
+void FirstSelectLoveAfterOpen(benchmark::State& state)
+{
+    timeFirstSelectLove(state, After::Open);
     state.SetLabel("the first SELECT ... body like \"*love*\" after the open");
 }
 BENCHMARK(FirstSelectLoveAfterOpen)->Unit(benchmark::kMillisecond);
 
-// The pause of a reader who reads the first page: the program makes the first search ready
-// meanwhile, as it does once a page is shown (Database::prepareSearch). The time is that of the
-// first search after the pause; it should be that of a repeat (OpenSelectLove, FindNextNoMatch).
-constexpr auto kReadersPause = std::chrono::milliseconds(1500);
-
+// The time of these two is that of the first search after the reader's pause; it should be that
+// of a repeat (OpenSelectLove, FindNextNoMatch).
 void FirstSelectLoveAfterReadersPause(benchmark::State& state)
 {
-    const QString path = bench::kjvCopyFolder() + QStringLiteral("bible.mdb");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = Database::open(path);
-        db->prepareSearch(QStringLiteral("tblMain"), QStringLiteral("Body"));
-        std::this_thread::sleep_for(kReadersPause);
-        state.ResumeTiming();
-        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM tblMain WHERE body like \"*love*\""));
-        benchmark::DoNotOptimize(rs->recordCount());
-        state.PauseTiming();
-        rs.reset();
-        db.reset();
-        state.ResumeTiming();
-    }
+    timeFirstSelectLove(state, After::ReadersPause);
     state.SetLabel("the first SELECT ... body like \"*love*\" after the open and a reader's pause");
 }
 BENCHMARK(FirstSelectLoveAfterReadersPause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FirstFindAfterReadersPause(benchmark::State& state)
 {
-    const QString path = bench::kjvCopyFolder() + QStringLiteral("bible.mdb");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = Database::open(path);
-        auto rs = db->openRecordset(QStringLiteral("tblMain"));
-        db->prepareSearch(QStringLiteral("tblMain"), QStringLiteral("Body"));
-        std::this_thread::sleep_for(kReadersPause);
-        state.ResumeTiming();
-        rs->findNext(QStringLiteral("Body like '*xyzzy*'"));
-        benchmark::DoNotOptimize(rs->noMatch());
-        state.PauseTiming();
-        rs.reset();
-        db.reset();
-        state.ResumeTiming();
-    }
+    timeFirstFind(state, After::ReadersPause);
     state.SetLabel("the first find-next after the open and a reader's pause, whole text, no match");
 }
 BENCHMARK(FirstFindAfterReadersPause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenSelectLove(benchmark::State& state)
 {
-    auto db = Database::open(bench::kjvCopyFolder() + QStringLiteral("bible.mdb"));
+    auto db = Database::open(bibleCopy());
     for (auto _ : state) {
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM tblMain WHERE body like \"*love*\""));
         benchmark::DoNotOptimize(rs->recordCount());
